When the log output takes only the first part of a line and then refuses the rest, for example on a full disk, the logger gives up and leaves that fragment without a line feed. The next line it writes to the same output is then glued to the fragment, so a complete record is spoiled along with the lost one. Within a run, the next line the logger sends there should start on a line of its own, and so should the failure report when standard error holds the fragment. Ordinary lines and the report's wording must stay as they are.

logLine builds one finished line and writes it in a loop, with done counting the bytes that are already out. When write returns an error other than EINTR, or returns zero, the function prints a report on standard error and returns. That is a reasonable way to fail, because a logger should not stop the work it describes. What it ignores is the value of done at that moment. If done is greater than zero, the output now holds the start of a line with no line feed after it, and nothing records that fact.

The damage shows on the next call. Say a line of 100 bytes goes to a file of 1000 bytes, the first write takes 40 bytes and the second fails because the disk is full. The file is now 1040 bytes long and ends in the middle of a record. Space is freed, and the next call has a line of 90 bytes. Today those 90 bytes start directly at offset 1040, so a reader that splits on line feeds gets a single record of 130 bytes, made of a fragment and a sound line. The file ends at 1130 bytes.

The first line is lost in any case, and the logger's contract says so. The second is not lost, yet it can no longer be read as key=value text. The line after a failed write is often the interesting one, so I want to keep it intact. The remedy is to remember that an output ends in a fragment and to put a line feed in front of the next line sent there. In the example the second call then writes 91 bytes, the fragment stands alone as a broken record of 40 bytes, the complete line follows it, and the file ends at 1131 bytes.

The line feed belongs in the same buffer as the line, not in a write of its own. The logger promises to hand each line over in a single write, and a separate one-byte write would give another writer a chance to get in between. Inserting it into line before the loop keeps that property, and done goes on counting correctly without a special case.

I considered removing the fragment with ftruncate instead. It would leave a cleaner file, but the log file has other writers: the shim appends to it through its own stream, and a second process may well do the same. Cutting the file back could delete somebody else's line. Writing the line feed immediately after the failure is harmless but mostly useless, since the condition that refused the rest of the line will usually refuse one more byte as well. Deferring it to the next line is both safe and likely to work.

The next question is how to recognise the output. The descriptor number is not enough, because a DriverScope can put another driver in place and a number can be reused for a different file once the first is closed. fstat gives the device and inode, which identify the file itself. I also keep the size as it is right after the failed write. If the size has changed by the next call, somebody has appended to the file or cut it, so it no longer ends where the fragment ended, and a line feed from this logger could only produce an empty line. In the example, a size other than 1040 means that the next line goes out exactly as it does today.

Pipes and terminals report a size of 0 every time, so for them the comparison rests on device and inode alone. That is the right outcome for a pipe that was full and has since been drained: the next line still starts with the line feed. Another writer on the same pipe cannot be detected this way, and the worst result there is one empty line. When fstat itself fails, nothing is remembered and the logger behaves as it does now.

What to record depends on how much got out. With done at 0 the output is unchanged, so an earlier note must survive: a second failure that writes nothing does not mend the fragment. If the bytes that got out end in a line feed, they are just the one that was put in front, so the fragment is already closed and the note is dropped. This relies on the quoting of values, which escapes line feeds inside a message, so that a partly written line has no other one. In every other case the output ends in a new fragment and the note is replaced.

After a complete line the note is cleared only if this call used it. A successful line to some other output says nothing about the torn one. For a regular file the changed size would make the old note harmless anyway, but on a pipe it would keep matching, and every later line would start with an empty one.

The report needs the same care. It always goes to standard error, which is also the log output when no driver is in place. In that case the fragment and the report share a stream, and today "Failed to write to log" begins in the middle of the fragment. Asking the same question about STDERR_FILENO before printing solves this. If the report gets through with its leading line feed, the fragment is closed and the note goes. Otherwise the text is identical to today's. The reason has to be taken from errno before any fstat call, since that call may overwrite it.

The note is a plain variable private to this file. The logger is documented as having one flow of control and not being thread-safe, so no lock is needed, and adding a member to Driver would widen an interface for something only logLine uses. It lasts as long as the process, so it helps the later lines of the same run and not those of a later one. In normal operation the only cost is testing an empty optional, and fstat is not called at all.

A test should force a partial write, for instance with a non-blocking pipe and a message larger than its capacity, then drain the pipe, log again and expect a line feed directly before the second line. A third line should follow without an empty one in between. For a regular file, a file size limit with its signal ignored can produce the tear; appending to the file by other means before the next call should then suppress the extra line feed. A write that fails with nothing taken must leave the next line unchanged.

@@ -2,15 +2,19 @@
  * Builds and writes the driver's log lines. formatTime renders a time in local time with its UTC
  * offset. formatLine quotes that time and the message through quoteValue and puts the level word
  * between them. logLine sends the finished line to the output of the driver that Context()
- * returns, or to standard error when it returns none. join builds the tagged message text that
- * Info and Error hand to logLine. LogAndGoOn sends the failures that GoOnPast lets pass to Error.
+ * returns, or to standard error when it returns none. When an output takes only the start of a
+ * line, tornEnd remembers it, and the next line sent there begins with a line feed, so that it is
+ * not glued to the fragment. join builds the tagged message text that Info and Error hand to
+ * logLine. LogAndGoOn sends the failures that GoOnPast lets pass to Error.
  */
 #include "netweave/drivers/halden/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/text/text.h"
@@ -31,6 +35,54 @@
   }
   // Reached only by a value outside the three enumerators, since the switch has no default.
   return "unknown";
+}
+
+// Where an output ends: the file that the descriptor leads to, and that file's size. A pipe or a
+// terminal always has the size 0, so for those only the file is compared.
+struct OutputEnd {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+
+  bool operator==(const OutputEnd&) const = default;
+};
+
+// The output that ends with the start of a line that logLine could not finish, as it was right
+// after the failed write; empty when no such fragment is known.
+std::optional<OutputEnd> tornEnd;
+
+// The end of `output` as it is now; empty when fstat fails.
+std::optional<OutputEnd> endOf(int output) {
+  struct stat status{};
+  if (::fstat(output, &status) != 0) return std::nullopt;
+  return OutputEnd{status.st_dev, status.st_ino, status.st_size};
+}
+
+// True when `output` still ends with the fragment. Another size means that the file has been
+// written to or cut since, so a line feed from here could only add an empty line.
+bool endsTorn(int output) {
+  return tornEnd && endOf(output) == tornEnd;
+}
+
+// Records how a failed write left `output`, of whose line only `written` got out.
+void noteFragment(int output, std::string_view written) {
+  // Nothing got out, so an earlier fragment is still the end.
+  if (written.empty()) return;
+  if (written.back() == '\n') {
+    // Values are quoted, so this is the line feed put in front: it closed the earlier fragment.
+    tornEnd.reset();
+  } else {
+    tornEnd = endOf(output);
+  }
+}
+
+// Prints the failure on standard error, on a line of its own also when the fragment is there.
+void reportFailure(std::string_view outputName, const std::string& reason) {
+  const bool torn = endsTorn(STDERR_FILENO);
+  int printed = std::fprintf(stderr, "%sFailed to write to log, write %.*s: %s\n", torn ? "\n" : "",
+                             static_cast<int>(outputName.size()), outputName.data(),
+                             reason.c_str());
+  if (torn && printed >= 0) tornEnd.reset();
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
     outputName = driver->logOutputName;
   }
   std::string line = formatLine(std::time(nullptr), level, message);
+  // The line feed that closes a fragment goes out in the same write as the line.
+  const bool closesFragment = endsTorn(output);
+  if (closesFragment) line.insert(0, 1, '\n');
   size_t done = 0;
   // write may accept only part of the line, so writing resumes from done until every byte is out.
   while (done < line.size()) {
@@ -79,12 +134,14 @@
     // is dropped.
     if (n <= 0) {
       std::string reason = n < 0 ? SystemReason(errno) : "short write";
-      std::fprintf(stderr, "Failed to write to log, write %.*s: %s\n",
-                   static_cast<int>(outputName.size()), outputName.data(), reason.c_str());
+      noteFragment(output, std::string_view(line).substr(0, done));
+      reportFailure(outputName, reason);
       return;
     }
     done += static_cast<size_t>(n);
   }
+  // A fragment on another output is still open, so only the one closed here is forgotten.
+  if (closesFragment) tornEnd.reset();
 }
 
 Result<void> LogAndGoOn(Result<void> done, std::string_view what) {
